Interpreting SPDLOG_LEVEL during logger set-up mixes the search through the known level names with a separate found/not-found flag, so the level choice is hard to follow. Simplify that logic. Accepted names, the resulting levels and the invalid-value message must stay the same.

When SPDLOG_LEVEL is set, the constructor walks kLevelNames, compares each name with std::strcmp, and on a match assigns level, sets known and breaks out. Only after the loop does it test known to decide whether to announce an invalid value. One question, whether the name is in the table, is therefore answered through two variables that have to be kept in step, and the search is nested inside the set-up code.

I want the search to stand beside the table it reads, as a small function in the anonymous namespace that returns a pointer to the matching entry, or nullptr if there is none. The constructor then has one branch: take entry->level, or announce the invalid value. Returning a pointer rather than a level matters, because a function that returned a default level on failure would hide the difference between a valid name and an unknown one, and the announcement depends on that difference. std::find_if would also remove the flag, but it needs another header and a comparison against the end of the array, which is no clearer for such a short table.

With the value "error", the present loop sets level to spdlog::level::err and known to true, so nothing is announced; the new lookup returns that entry and level gets the same value, again silently. With "Error", std::strcmp matches no entry, so known stays false and the invalid-value text is printed; the new lookup returns nullptr and the else branch prints the same text. In that case level is not assigned in either form, so it keeps the default it presumably receives earlier in the constructor. The unset case has its own branch before this one, so FindLevel is never handed a null name.

The returned pointer refers to the namespace-level table, so its lifetime is not a concern. No caller has to change. A test should pin down one accepted name and one wrongly capitalised name, checking both level_ and the announcement. Because set-up reads the environment once, on the first Instance() call, each value needs a process of its own.

@@ -31,6 +31,17 @@
   {"info", spdlog::level::info},   {"warning", spdlog::level::warn},
   {"error", spdlog::level::err},   {"critical", spdlog::level::critical},
 };
+
+// The table entry called `name`, or nullptr when there is none.
+const LevelName * FindLevel(const char * name)
+{
+  for (const LevelName & entry : kLevelNames) {
+    if (std::strcmp(name, entry.name) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 void Announce(const char * text) { std::cout << text << std::flush; }
 
@@ -79,15 +90,9 @@
     if (level_name == nullptr) {
       Announce("environment variable SPDLOG_LEVEL is not set, and set default level\n");
     } else {
-      bool known = false;
-      for (const LevelName & entry : kLevelNames) {
-        if (std::strcmp(level_name, entry.name) == 0) {
-          level = entry.level;
-          known = true;
-          break;
-        }
-      }
-      if (!known) {
+      if (const LevelName * entry = FindLevel(level_name)) {
+        level = entry->level;
+      } else {
         Announce("environment variable SPDLOG_LEVEL is invalid, and set default level\n");
       }
     }
